The tests for string, time and date element constants have gaps that the numeric tests do not excuse. Block sharing is checked for a time only, and no two text descriptions that differ only in their standard text are compared. The block table omits four of the twelve combinations of kind, index width and byte order, and the documentation copy's kind field goes unchecked. Please cover these, the links between records of mixed kinds with constants in between, midnight and first-of-January values, and more string lengths. A failing block case should say which kind and form it is.

The writers for string, time and date constants share most of their rules, but the tests apply those rules unevenly. TextKindBlocksAreShared speaks of descriptions in general, yet it builds three elements of Kind::time. If the string or the date description contained something that varied per element, its blocks would stop being shared and this test would still pass.

TextKindBlocks has a similar gap. A case is a kind, a choice of 16-bit or 32-bit text indices, and a byte order, so there are twelve combinations, and the table has eight of them. The missing ones are the date in the short little-endian form, the string and the time in the long little-endian form, and the date in the long big-endian form.

The expected bytes of those four follow from the rows next to them. The type is "\x01\x00" on a little-endian target and "\x00\x01" on a big-endian one. The string's kind field starts with 0x0A in either order, and so does the date's with 0x02, because each is a single byte. The time's mode is 16 bits wide and swaps. The long form adds two zero bytes, so a long little-endian time must read 02 00 00 00 where the existing big-endian row reads 00 02 00 00.

The same test reads the documentation copy but compares only its size and its first two bytes. The time's mode is the one kind field that differs between the orders, and nothing checks that the copy keeps it in the host's order. For a short big-endian time the controller block holds 00 02 at offset 8, and the documentation copy should hold 02 00 there. I compare two bytes at offset 8, or at 16 in the long form, with the host's form for the kind. The existing check of "\x01\x00" already assumes a little-endian host, so this adds no new assumption about the machine.

The trace of that loop is a number made from the kind, the width and the order. A failure in the short big-endian time case is reported as 5, and the reader has to work backwards from it. I build the trace from words instead, so the same case reads "time short big-endian". The name of a kind comes from a small fixture helper, because the sharing tests need it as well.

For sharing, I turn the single time case into a table with one row per kind. Each row has a text and the one value that must separate a third element from the first two. For the string that value is MaxChar 12 against 10, for the time mode 1 against 0, and for the date mode 2 against 0. I compare only elements of the same kind. A time and a date with the same mode could well have the same bytes when neither has text entries, and whether they then share a block is not something this test should settle.

A second form of sharing needs a test of its own. A description also holds the index of its standard text, and that index is only meaningful when the controller has languages. With two languages set, two times of "08:00" should use one block, while "09:30" should get another because its text has a different entry. CodeWriter.h says that a key is stored once in the target tables, so the same text gives the same index and the first half of that expectation holds.

That test must create its writer after the languages are set, because the constructor makes the text tables from the configured controller languages. The fixture's own writer already exists by then, so I use a fresh one per kind. The language setup is what TextKindBlocks does at its start, so I move those calls into a fixture helper and call it from both tests. I keep the test without languages too, since it covers the case where no standard text has an entry.

The links between records also deserve a test that mixes kinds. RecordsLinkToThePreviousRecord writes two numeric parameters, so it cannot show what happens when a string comes before a time. A string's C name at the root starts with "_", so the record after string S must link to &_S and not to &S. I write a string, a time, a number, a date and another string, and I search for each link only from the point where the new record begins. A match in an earlier record therefore cannot satisfy the check.

Between those records I write a constant of each text kind. A constant leaves only a define, so the name it returns must be empty and lastElementRecord must stay on the record before it. If a constant did set lastElementRecord, the next record would link to an object that does not exist, and the generated source would fail to compile far from the cause. The check directly after each constant points at the constant itself.

The initial values use one time and one date apart from NOVALUE. Midnight is the useful addition for the time: "00:00" packs to 0, while NOVALUE gives -1, so a writer that treated zero as missing would be caught. "23:59" is 23 << 24 plus 59 << 16, which is 389742592, and it covers the other end of the day.

For the date, "01.01.10" has month and day parts of zero, so only 2010 << 16 remains, which is 131727360. The existing "31.12.10" gives 131730206, where both parts are at their largest. I add "29.02.12" as well, which is 2012 << 16 plus 1 << 8 plus 28, or 131858716, because a leap day is an easy value for a date parser to reject. All of these follow the packing rule that the existing rows already confirm.

The string lengths get two more rows. MaxChar 3 needs 4 bytes with its terminator, which is already even, while the present MaxChar 2 needs 3 and is rounded up to 4. The pair shows that the rounding adds nothing when it is not needed. MaxChar 255 gives 256 bytes, or 512 with 16-bit characters, so a length held in a single byte would show up there.

I considered making every table a parameterised test, so that each row would be a separate test. That would restructure tests that are otherwise sound and would hide the added cases among the changes. Tables with readable traces give most of the benefit and match how the file is written. I also assert nothing about local or event strings, times and dates, because the expectations I have for those assign types come from numeric elements, and they would first have to be checked against the writers.

@@ -51,6 +51,16 @@
     const std::string& eldef() const { return writer.sections().eldef; }
 
     enum class Kind { string, time, date };
+    static const char* kindName(Kind kind) {
+        return kind == Kind::string ? "string" : kind == Kind::time ? "time" : "date";
+    }
+    // The controller's texts in two languages, so that the standard texts get entries; only a
+    // writer made afterwards has the tables for them.
+    void useTwoLanguages() {
+        languageTexts()->importTextDefinitions(u"ID: GR, UK;\r\n}", "M", "");
+        languageSettings()->setVisLanguages("GR+UK");
+        languageSettings()->setCtrLanguages("GR+UK");
+    }
     // A string, time or date element with the standard text `text` (MaxChar 10 for a string, type
     // `mode` for a time or date) and an assign of `type` (1 a parameter, 25 a constant).
     Element& makeText(Kind kind, const std::u16string& text, int16_t type = 1, int32_t maxChar = 10, int16_t mode = 0,
@@ -124,6 +134,36 @@
     EXPECT_EQ(first.getCVariable(), "(*PARORG).P1");
     // Identical descriptions share one block.
     EXPECT_EQ(second.getAssign()->getBinDataIndex(), block);
+}
+
+// The elements of a module share one chain whatever their kinds: each record links to the one
+// before, to a string's under its name with "_", and a constant in between leaves the chain alone.
+TEST_F(ElementConstants, KindsShareOneChain) {
+    struct Step {
+        Element& element;
+        std::string address;
+    };
+    const Step steps[] = {
+        {makeText(Kind::string, u"\"s\"", 1, 10, 0, "S"), "&_S"},
+        {makeText(Kind::time, u"12:00", 1, 10, 0, "T"), "&T"},
+        {parameter("P"), "&P"},
+        {makeText(Kind::date, u"01.01.10", 1, 10, 0, "D"), "&D"},
+        {makeText(Kind::string, u"\"e\"", 1, 10, 0, "E"), "&_E"},
+    };
+    std::string previous = "NULL";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.address);
+        const std::size_t start = eldef().size();
+        write(step.element);
+        EXPECT_NE(eldef().find("(CElement QL_MROM *)" + previous + "}, ", start), std::string::npos) << eldef();
+        EXPECT_EQ(writer.lastElementRecord, step.address);
+        for (const Kind kind : {Kind::string, Kind::time, Kind::date}) {
+            Element& constant = makeText(kind, kind == Kind::string ? u"\"c\"" : u"NOVALUE", 25);
+            EXPECT_EQ(write(constant), "") << kindName(kind);
+            EXPECT_EQ(writer.lastElementRecord, step.address) << kindName(kind);
+        }
+        previous = step.address;
+    }
 }
 
 // The format word carries the digits, the decimals and the sign of Low; the step is scaled.
@@ -217,8 +257,12 @@
     };
     const Case cases[] = {
         {Kind::time, u"12:30", "203292672", "(long)203292672", "CETim QL_MROM T = {{ETYPE_TIM"},
+        {Kind::time, u"00:00", "0", "(long)0", "CETim QL_MROM T = {{ETYPE_TIM"},
+        {Kind::time, u"23:59", "389742592", "(long)389742592", "CETim QL_MROM T = {{ETYPE_TIM"},
         {Kind::time, u"NOVALUE", "-1", "(long)-1", "CETim QL_MROM T = {{ETYPE_TIM"},
         {Kind::date, u"31.12.10", "131730206", "(long)131730206", "CEDat QL_MROM T = {{ETYPE_DAT"},
+        {Kind::date, u"01.01.10", "131727360", "(long)131727360", "CEDat QL_MROM T = {{ETYPE_DAT"},
+        {Kind::date, u"29.02.12", "131858716", "(long)131858716", "CEDat QL_MROM T = {{ETYPE_DAT"},
         {Kind::date, u"NOVALUE", "0", "(long)0", "CEDat QL_MROM T = {{ETYPE_DAT"},
         {Kind::string, u"\"Ab\"", "\"Ab\"", "{(QL_char)'A', (QL_char)'b', ", "CEStr QL_MROM _T = {{ETYPE_STR"},
     };
@@ -272,22 +316,25 @@
         std::string kindField;
     };
     using namespace std::string_literals;
-    // The controller's texts in two languages, so that the standard texts get entries.
-    languageTexts()->importTextDefinitions(u"ID: GR, UK;\r\n}", "M", "");
-    languageSettings()->setVisLanguages("GR+UK");
-    languageSettings()->setCtrLanguages("GR+UK");
+    useTwoLanguages();
+    // Every kind in both forms and both byte orders.
     const Case cases[] = {
         {Kind::string, false, false, "\x01\x00"s, "\x0A\x00"s},
         {Kind::string, false, true, "\x00\x01"s, "\x0A\x00"s},
         {Kind::time, false, false, "\x01\x00"s, "\x02\x00"s},
         {Kind::time, false, true, "\x00\x01"s, "\x00\x02"s},
+        {Kind::date, false, false, "\x01\x00"s, "\x02\x00"s},
         {Kind::date, false, true, "\x00\x01"s, "\x02\x00"s},
+        {Kind::string, true, false, "\x01\x00"s, "\x0A\x00\x00\x00"s},
         {Kind::string, true, true, "\x00\x01"s, "\x0A\x00\x00\x00"s},
+        {Kind::time, true, false, "\x01\x00"s, "\x02\x00\x00\x00"s},
         {Kind::time, true, true, "\x00\x01"s, "\x00\x02\x00\x00"s},
         {Kind::date, true, false, "\x01\x00"s, "\x02\x00\x00\x00"s},
+        {Kind::date, true, true, "\x00\x01"s, "\x02\x00\x00\x00"s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind) * 4 + c.longForm * 2 + c.bigEndian);
+        SCOPED_TRACE(std::string(kindName(c.kind)) + (c.longForm ? " long" : " short") +
+                     (c.bigEndian ? " big-endian" : " little-endian"));
         systemSettings().ulong4Offsets = c.longForm ? 1 : 0;
         CodeWriter::Format format;
         format.bigEndian = c.bigEndian;
@@ -317,21 +364,70 @@
             fresh.docBinData()->bytes().substr(static_cast<std::size_t>(index * fresh.docBinData()->alignment()));
         ASSERT_EQ(doc.size(), size);
         EXPECT_EQ(doc.substr(0, 2), "\x01\x00"s);
+        // The time's mode stands in the host's order too, whatever the target's.
+        const std::string hostField = c.kind == Kind::string ? "\x0A\x00"s : "\x02\x00"s;
+        EXPECT_EQ(doc.substr(c.longForm ? 16 : 8, hostField.size()), hostField);
     }
 }
 
 // Identical descriptions share one block; the block at index 0 is never taken for one.
 TEST_F(ElementConstants, TextKindBlocksAreShared) {
     writer.writeCtrBinData(std::string(2, '\0'));
-    Element& first = makeText(Kind::time, u"08:00", 1);
-    Element& second = makeText(Kind::time, u"08:00", 1);
-    Element& other = makeText(Kind::time, u"08:00", 1, 10, 1);
-    write(first);
-    write(second);
-    write(other);
-    EXPECT_GT(first.getAssign()->getBinDataIndex(), 0);
-    EXPECT_EQ(second.getAssign()->getBinDataIndex(), first.getAssign()->getBinDataIndex());
-    EXPECT_NE(other.getAssign()->getBinDataIndex(), first.getAssign()->getBinDataIndex());
+    // What sets the third element of each kind apart: a string's MaxChar, else the mode.
+    const struct {
+        Kind kind;
+        std::u16string text;
+        int32_t otherMaxChar;
+        int16_t otherMode;
+    } cases[] = {
+        {Kind::string, u"\"ab\"", 12, 0},
+        {Kind::time, u"08:00", 10, 1},
+        {Kind::date, u"05.03.10", 10, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
+        Element& first = makeText(c.kind, c.text);
+        Element& second = makeText(c.kind, c.text);
+        Element& other = makeText(c.kind, c.text, 1, c.otherMaxChar, c.otherMode);
+        write(first);
+        write(second);
+        write(other);
+        EXPECT_GT(first.getAssign()->getBinDataIndex(), 0);
+        EXPECT_EQ(second.getAssign()->getBinDataIndex(), first.getAssign()->getBinDataIndex());
+        EXPECT_NE(other.getAssign()->getBinDataIndex(), first.getAssign()->getBinDataIndex());
+    }
+}
+
+// With controller texts the standard text's entry is part of the description: the same text shares
+// the block, another text gets a block of its own.
+TEST_F(ElementConstants, StandardTextsKeepBlocksApart) {
+    useTwoLanguages();
+    const struct {
+        Kind kind;
+        std::u16string text;
+        std::u16string otherText;
+    } cases[] = {
+        {Kind::string, u"\"ab\"", u"\"cd\""},
+        {Kind::time, u"08:00", u"09:30"},
+        {Kind::date, u"05.03.10", u"06.03.10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
+        CodeWriter fresh{CodeWriter::Format{}};
+        fresh.setCurrentModul(&root, false);
+        fresh.writeCtrBinData(std::string(2, '\0'));
+        fresh.writeDocBinData(std::string(2, '\0'));
+        const auto blockOf = [&](const std::u16string& text) {
+            Element& element = makeText(c.kind, text);
+            std::string buffer;
+            element.writeCConst(&fresh, buffer, 0, 0);
+            return element.getAssign()->getBinDataIndex();
+        };
+        const int32_t first = blockOf(c.text);
+        EXPECT_GT(first, 0);
+        EXPECT_EQ(blockOf(c.text), first);
+        EXPECT_NE(blockOf(c.otherText), first);
+    }
 }
 
 // The string member's bytes: MaxChar and the terminator in whole words, doubled for 16-bit
@@ -341,7 +437,7 @@
         int32_t maxChar;
         int32_t bytes;
         int32_t wideBytes;
-    } cases[] = {{1, 2, 4}, {2, 4, 8}, {9, 10, 20}, {10, 12, 24}};
+    } cases[] = {{1, 2, 4}, {2, 4, 8}, {3, 4, 8}, {9, 10, 20}, {10, 12, 24}, {255, 256, 512}};
     for (const auto& c : cases) {
         for (const int16_t uc : {int16_t{0}, int16_t{1}}) {
             systemSettings().unicode = uc;
